A layout definition in RegisterTestForms refers to controls and handlers purely by name, and nothing compares those names with what the form class publishes when the definition is registered. A wrong name surfaces only once a test creates that form, and a published handler that no event uses passes registration silently.

Registering the test forms should fail the running test for every such disagreement: class name, handlers in both directions, published fields without a component, parents, the menu, and duplicate component names. Each failure should name the form and the offending name. Correct definitions must register exactly as today.

RegisterTestForms fills a FormDef for each of the two test forms and hands it straight to FormRegistry::Register. Everything that ties a definition to its class is a string: handler names, parent names, the menu name and the component names that the published fields expect. At the point of registration the compiler has already accepted all of these strings, and the function itself compares none of them with what Publish binds.

The next chance to notice a mistake is Application().CreateForm, which throws std::runtime_error on an unknown name in the definition. That covers part of the problem, but late and piecemeal. An exception probably stops at the first bad name, so several slips take several rebuilds to find. It also concerns only the form being created, so a mistake in the dialog goes unnoticed in a test that creates only the main form.

The opposite direction matters as well. A handler published with FORM_HANDLER but referenced by no event pair is not an unknown name in the definition, so the documented exception does not apply to it. Such a handler simply never runs, and a test waiting for its log entry fails in a way that points at the event machinery instead of at the layout table.

The natural place for the check is RegisterTestForms, because both halves are available there: the finished FormDef and the form class. I want one function template, CheckDefinition, called just before each Register call. It builds the published class, walks the definition once, and then looks for published names that were left over. Checking before registration does not change what is registered, since the function takes the FormDef by const reference.

FormClassBase already offers FieldNames, but it has no equivalent for handlers. MakeHandler could answer whether a name exists, but it needs a live TForm, and constructing a form before Application().Initialize only to ask for names brings in lifetime questions that I do not want in a fixture. The handlers_ map is protected, so a small struct derived from FormClass can read its keys. That keeps the whole change local and leaves the platform interface as it is.

I report with ADD_FAILURE instead of throwing. It is non-fatal, so one run lists every mismatch in both definitions, and the fixture's SetUp carries on as before. Registration still happens after a failure; CreateForm may then throw too, but by that time the useful messages have been recorded. Because PlatformTest::SetUp calls RegisterTestForms, each fixture test repeats the check. That is a walk over two small tables, so I accept the repetition rather than add state to run it once.

Take a slip where the OnCreate pair says "FormCrate" while the class publishes "FormCreate". At present RegisterTestForms returns normally and the wrong string sits in the registry until the form is created. With the check, registration records two failures: event OnCreate of TTestForm names handler FormCrate, which is not published, and handler FormCreate is published but bound to no event. Read together, they make the typo obvious.

For the dialog, suppose the OnClick pair for OkBtnClick is dropped from the definition. Today registration accepts that, and clicking OK would just leave the "okclick" entry out of the log. The new check says that TDlgForm's handler OkBtnClick is published but bound to no event. With the pair in place, the bound set contains OkBtnClick and nothing is reported.

Some details need care. FormDef requires parents before their children, so the parent lookup uses only the components seen so far, and it runs before the current name is inserted; a control naming itself as parent is therefore reported too. An empty parent means the form and an empty menu means none, so both are skipped. Sharing one handler between several events is legitimate, and a set of bound names allows it. A component without a field is also allowed, so I do not report that. I leave handler signatures to the binding code, because this comparison works on names only.

The existing fixture already pins down the good case, since any disagreement in the current tables would fail every test that uses PlatformTest. Both forms of the call, with and without the false argument, go through the same check, and cancelButton changes only a property value that the check does not read. The failure paths could be tried by temporarily misspelling a name; a permanent test would need CheckDefinition exposed through a header, which I think is more than this helper deserves. The comments on the file and on the handler list should state the rule, so that whoever publishes a new handler knows it also needs an event.

@@ -4,9 +4,12 @@
  * and FORM_HANDLER. RegisterTestForms builds FormDef records whose controls, parents, menu and
  * events refer to those same strings, so a name in a definition must match one published here.
  * PlatformTest::SetUp calls RegisterTestForms before Application().Initialize, and forms are
- * created only after that.
+ * created only after that. Before it registers a definition, RegisterTestForms compares it with the
+ * names its form class publishes and fails the running test for each name that does not match.
  */
 #include "TestForms.h"
+
+#include <set>
 
 namespace tt {
 
@@ -35,7 +38,8 @@
   FORM_FIELD(c, TTestForm, OpenDlg);
   FORM_FIELD(c, TTestForm, SaveDlg);
   // The handler names published here are the strings the definitions' event pairs point at; for
-  // example, OnCreate maps to "FormCreate".
+  // example, OnCreate maps to "FormCreate". Each of them has to be bound to at least one event;
+  // CheckDefinition reports one that is not.
   FORM_HANDLER(c, TTestForm, FormCreate);
   FORM_HANDLER(c, TTestForm, FormShow);
   FORM_HANDLER(c, TTestForm, FormActivate);
@@ -65,6 +69,60 @@
   FORM_HANDLER(c, TDlgForm, DlgClose);
   FORM_HANDLER(c, TDlgForm, OkBtnClick);
 }
+
+namespace {
+
+// Adds the list of handler names to a form class's published part, which lists only its fields.
+template <class T>
+struct PublishedClass : FormClass<T> {
+  std::set<std::string> HandlerNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : this->handlers_) names.insert(entry.first);
+    return names;
+  }
+};
+
+// Compares a definition with what form class T publishes. Each mismatch is a test failure of its
+// own, so one run shows them all. A component without a field is allowed and not reported.
+template <class T>
+void CheckDefinition(const FormDef& def) {
+  PublishedClass<T> published;
+  const std::set<std::string> handlers = published.HandlerNames();
+  std::set<std::string> components;  // defined so far: parents come before their children
+  std::set<std::string> bound;       // handlers that some event names
+  const auto checkEvents = [&](const std::string& owner, const std::vector<EventDef>& events) {
+    for (const EventDef& e : events) {
+      bound.insert(e.handler);
+      if (handlers.count(e.handler) == 0) {
+        ADD_FAILURE() << def.className << ": event " << e.event << " of " << owner << " names handler " << e.handler
+                      << ", which is not published";
+      }
+    }
+  };
+
+  if (def.className != T::kClassName) ADD_FAILURE() << def.className << ": the class is named " << T::kClassName;
+  checkEvents(def.className, def.events);
+  for (const ControlDef& c : def.controls) {
+    if (!c.parent.empty() && components.count(c.parent) == 0) {
+      ADD_FAILURE() << def.className << ": parent " << c.parent << " of " << c.name << " is not defined before it";
+    }
+    if (!components.insert(c.name).second) ADD_FAILURE() << def.className << ": " << c.name << " is defined twice";
+    checkEvents(c.name, c.events);
+  }
+  if (!def.menu.empty() && components.count(def.menu) == 0) {
+    ADD_FAILURE() << def.className << ": menu " << def.menu << " is not defined";
+  }
+  for (const std::string& name : published.FieldNames()) {
+    if (components.count(name) == 0) ADD_FAILURE() << def.className << ": field " << name << " has no component";
+  }
+  for (const std::string& name : handlers) {
+    if (bound.count(name) == 0) {
+      ADD_FAILURE() << def.className << ": handler " << name << " is published but bound to no event";
+    }
+  }
+}
+
+}  // namespace
 
 // `cancelButton` affects only CancelBtn's "Cancel" property: true writes "1", false writes "0".
 // Everything else is the same on each call.
@@ -175,6 +233,7 @@
        {{"Title", "Save file as"}, {"Filter", "Hex Files|*.hex|All Files|*.*"}},
        {}},
   };
+  CheckDefinition<TTestForm>(f);
   // Registered under className "TTestForm", which is the same as TTestForm::kClassName.
   FormRegistry::Register(f);
 
@@ -204,7 +263,8 @@
        {{"Caption", "Cancel"}, {"ModalResult", "2"}, {"Cancel", cancelButton ? "1" : "0"}},
        {}},
   };
-  // Both definitions are now registered; calling this again registers both once more.
+  CheckDefinition<TDlgForm>(d);
+  // Both definitions are now registered; calling this again checks and registers both once more.
   FormRegistry::Register(d);
 }
 
